The `box_across_int32_min` case of the `DrawnBox` test does not do what its name says. Its glyph has no horizontal offset, so each box starts at the pen, which is always inside the 32-bit range. The only boxes that leave the range pass the maximum, as in the `box_across_int32_max` case. A measure that mishandled a box starting below the minimum would get through this case unnoticed. Make the case really have a box across the minimum, and have the tests confirm that each of the two cases crosses the end it is named after.

`BoxAcrossTheEndCase` builds a line of `'W'` glyphs, each 255 font pixels wide at scale 255, so each box is 65,025 pixels wide. It passes a literal 0 as the glyph's `offsetX`. `MeasureCases` calls it twice, once with a positive advance and once with a negative one, and names the results after the two ends of the 32-bit range. The comment speaks only of "the end" of the range, and the builder treats both directions as equivalent, but they are not.

The cause is in how a box is placed. `VisitGlyphBoxes` takes the left edge as the wrapped pen plus `OffsetX` times the scale, in 64 bits. The pen is an `std::int32_t`, so with an offset of 0 the left edge can never be below the minimum. When the pen steps left past the minimum, it reappears near the maximum, and the box drawn from there runs past the maximum on its right. Both cases therefore exercise the same end.

The numbers confirm this. In the min case each glyph moves the pen by (-128 - 1) * 255, which is -32,895, from a start of 32. After 65,282 steps the pen is at -2147451358 and the box starts exactly there, inside the range. The next step wraps the pen to 2147483043, and that box ends at 2147548068, past 2147483648. Nothing lies across -2147483648 at any point.

The remedy is a negative `offsetX` for the min case, so I make it a parameter of `BoxAcrossTheEndCase`; the max case keeps 0. With -128 the box is shifted left by 32,640 pixels. At the same pen position, -2147451358, the left edge becomes -2147483998, which is 350 pixels below the minimum, while the right edge is -2147418973. That box straddles the minimum. Its first square wraps to the top of the range, its second has a wrapped right edge below its left edge and covers nothing, and its third starts at -2147483488.

Moving the pen start instead would also be possible, since `RenderText` and `DrawnBox` both accept a `TPenStart`. However, `TRenderCase` has no field for it, and the parameterised test renders every case from the default start. The offset is already part of the font, so the existing comparison with the fills covers the new situation without any change to how it runs.

The correct union is the same for the old and new glyph: -2147483488 to 2147483553 horizontally, and -223 to 32 vertically. What differs is what a wrong measure would return. A measure that only watched for boxes passing the maximum would take the unwrapped left edge of the straddling box and report -2147483998. With the old glyph it would have returned the right answer, which is exactly why the case was too weak. I pin the expected box with literal values as well, so the result does not rest solely on the fills collected by the canvas.

Whether a box crosses the minimum depends on the particular numbers. The pen's step is 32,895, slightly more than the 32,640 pixels the largest negative offset can give, so a different count or advance could miss the minimum again. With the present values the pen comes within 32,290 pixels of the minimum, which the offset exceeds. A comment alone would not protect this, so the precondition needs its own checks.

For that I walk the boxes with `VisitGlyphBoxes`, which gives their edges without wrapping, and look for one with columns on both sides of a given edge. For the minimum the edge is -2147483648, the first column of the range. For the maximum it is 2147483648, one past the last column, because the right edge of a box is excluded. In the max case the pen reaches 2147449382 and the box there ends at 2147514407, so that check holds with an offset of 0. The strict comparisons matter: a box that merely touches an edge does not count as crossing it.

Each case gets a small function of its own, so that the parameterised list and the precondition checks use the same font and text and cannot drift apart. The case names stay as they are, and so do the advances and counts. The edges need 64-bit arithmetic and the limits of `std::int32_t`, so the file includes `<cstdint>` and `<limits>` directly. No production code has to change, since the documented contract of `DrawnBox` already covers boxes that leave the range at either end.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -47,18 +49,25 @@
 };
 
 // A glyph 255 wide at scale 255 is 65,025 pixels wide, more than the pen's step: some box
-// then straddles the end of the 32-bit range, and its squares' coordinates wrap inside it.
-TRenderCase BoxAcrossTheEndCase(const char* name, std::int8_t advance, std::int8_t extraAdvance, int count) {
+// then straddles an end of the 32-bit range, and its squares' coordinates wrap inside it.
+// The pen is always in the range, so a box straddles the minimum only with a negative offsetX.
+TRenderCase BoxAcrossTheEndCase(const char* name, std::int8_t offsetX, std::int8_t advance, std::int8_t extraAdvance,
+                                int count) {
     TBmfFont font = PaletteFont();
     font.ExtraAdvance = extraAdvance;
-    SetGlyph(font, 'W', 0, -1, advance, {std::string(255, '1')});
+    SetGlyph(font, 'W', offsetX, -1, advance, {std::string(255, '1')});
     return {name, font, std::string(static_cast<std::size_t>(count), 'W'), 255, 0, 0, 0, 0};
 }
 
+TRenderCase BoxAcrossInt32MaxCase() { return BoxAcrossTheEndCase("box_across_int32_max", 0, 127, 127, 33200); }
+
+// The pen comes within 32,290 pixels of the minimum, and the offset moves the box 32,640 left.
+TRenderCase BoxAcrossInt32MinCase() { return BoxAcrossTheEndCase("box_across_int32_min", -128, -128, -1, 65400); }
+
 std::vector<TRenderCase> MeasureCases() {
     std::vector<TRenderCase> cases = AllRenderCases();
-    cases.push_back(BoxAcrossTheEndCase("box_across_int32_max", 127, 127, 33200));
-    cases.push_back(BoxAcrossTheEndCase("box_across_int32_min", -128, -1, 65400));
+    cases.push_back(BoxAcrossInt32MaxCase());
+    cases.push_back(BoxAcrossInt32MinCase());
     return cases;
 }
 
@@ -74,6 +83,35 @@
 
 INSTANTIATE_TEST_SUITE_P(AllCases, DrawnBoxOfText, testing::ValuesIn(MeasureCases()), TCaseName());
 
+// The 32-bit range's first column, and the one past its last.
+constexpr std::int64_t kRangeLeft = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kRangeRight = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// Whether some glyph's box, its edges not wrapped, has columns on both sides of `edge`.
+bool SomeBoxStraddles(const TRenderCase& c, std::int64_t edge) {
+    bool found = false;
+    VisitGlyphBoxes(c.Font, c.Text, c.Scale, TPenStart{}, [&](const TGlyphBox& box) {
+        found = box.Left < edge && box.Right > edge;
+        return !found;
+    });
+    return found;
+}
+
+TEST(DrawnBoxAcrossTheEnds, MaxCaseHasABoxAcrossTheMaximum) {
+    EXPECT_TRUE(SomeBoxStraddles(BoxAcrossInt32MaxCase(), kRangeRight));
+}
+
+TEST(DrawnBoxAcrossTheEnds, MinCaseHasABoxAcrossTheMinimum) {
+    EXPECT_TRUE(SomeBoxStraddles(BoxAcrossInt32MinCase(), kRangeLeft));
+}
+
+// The outermost squares that do not themselves wrap, not the straddling box's own left edge.
+TEST(DrawnBoxAcrossTheEnds, MinCaseReachesTheOutermostWholeSquares) {
+    const TRenderCase c = BoxAcrossInt32MinCase();
+    const TGlyphBox expected{-2147483488, -223, 2147483553, 32};
+    EXPECT_EQ(DrawnBox(c.Font, c.Text, c.Scale), expected);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace bmf
